The chained-stream test joins three copies of one encoded file, so it cannot tell whether the renderer keeps the parts in order. A renderer that swapped two parts, or played the first one three times, would still pass. We promise that every part of a chain is rendered in order, and people join different recordings. Check chains of different files, with different content and lengths, for Vorbis and Opus, both from a file and through a pipe. Check too that different MP3 files joined together are refused. Keep the checks on joined copies.

The test encodes a single source, `part.wav`, once per codec, and builds its chain as `part + part + part`. It then decodes the chain and compares three stretches of length `n` with the one decoded file, `one`. Every stretch is therefore compared with the same samples. The count and the bytes are checked strictly, but the position of a part is not checked at all, because the three parts are interchangeable.

An example shows the gap. The source has 96000 frames, so if the decoded part has that length too, the chain must give 288000. A renderer that decoded the first part and repeated it twice would also give 288000 frames, and each `memcmp` would return 0. A renderer that took the parts in reverse would pass in the same way. The piped render is compared only with `three`, so it gives no independent evidence about order either.

The remedy is to have three sources that differ. I write `part0.wav`, `part1.wav` and `part2.wav` with 96000, 81000 and 66000 frames, each with its own seed for `makeSignal`. The first keeps the length and the default seed of today's source. The seed varies the material, and the lengths move the boundaries between parts. If the decoded lengths match the sources, the chain of different files must hold 243000 frames, with its parts starting at 0, 96000 and 177000. Repeating the first part would give 288000 frames and fail, and swapping two parts would put the wrong samples at a start position.

I keep the chain of copies as a case of its own instead of replacing it. Copies of one Ogg file carry the same stream serial number, while separately encoded files normally get different ones, so a reader can plausibly handle one kind and fail on the other. A single longer chain mixing both would need fewer runs, but a failure would then say less about which kind is broken. Each row of `cases` therefore names its `sources`, and every codec has one row with `{ 0, 0, 0 }` and one with `{ 0, 1, 2 }`. This also keeps the loop body flat, where an inner loop over chains would nest all the checks one level deeper.

Two rows share a codec, and the copies row uses one file three times, so a part should be encoded and decoded only once. The `alone` map holds the decoded parts by file name. Besides saving work, it guarantees that copies really are the same bytes, since a second encoding could differ in its serial number. It also avoids rendering twice to the same output name. The test already deletes `piped.wav` before it is written again, so I prefer not to rely on how the renderer treats an existing output. `parts` holds pointers into the map, which is safe because inserting into a `std::map` does not move its elements.

The comparison can no longer multiply an index by one length. It walks along the chain with `start`, which advances by the length of each part. Before each `memcmp` I assert that the chain reaches at least `start + n`, so that a truncated render fails cleanly and is not read past its end. After the loop, the total must equal `start` exactly, which keeps the present check that nothing is missing or extra.

The MP3 branch needs no change of its own, because it works on whatever `chain` names. It now also runs on three different files, which is closer to how such a file comes about. I expect the refusal to be the same, since it probably rests on the first file's header describing less than the whole file, but that detection should be confirmed in the renderer.

The existing guards stay. A failed ffmpeg run still stops the test with its error text, and each part on its own must still decode to more than 48000 samples. The shortest source has 66000 frames, so it leaves a clear margin above that bound. The trace now shows the chain's file name, such as `chain-0-1-2.ogg`, so a failure tells both the format and the order of the parts, and the `memcmp` message gives the sample where the part starts.

All the parts remain stereo at 48 kHz. What the renderer does with a chain whose parts differ in sample rate or channel count is a separate question, and nothing here settles what the right answer would be. The piped run takes the same `bytes` as the file, so its comparison with `three` now covers order as well.

@@ -2,12 +2,14 @@
 // (`cat a.ogg b.ogg`) are rendered whole, every part in order, from a file or a pipe, and MP3
 // files joined under the first one's Xing header are refused with the reason rather than cut
 // after the first.
-// The parts are encoded by ffmpeg, as users' files are.
+// The parts are encoded by ffmpeg, as users' files are; they are joined both as copies of
+// one file and as different files.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace RenderTest;
 
@@ -25,25 +27,43 @@
 TEST (RenderChainedStreams, ChainedOggIsRenderedWholeAndJoinedMp3IsRefused)
 {
     TempDir tmp;
-    writeAudio (tmp.file ("part.wav"), makeSignal (2, 48000 * 2, 48000.0), 48000.0, 24);
-    struct Case { const char* name; const char* codec; bool whole; };
+    // Three sources of different lengths and noise, so that a part out of its place shows.
+    for (int s = 0; s < 3; ++s)
+        writeAudio (tmp.file ("part" + std::to_string (s) + ".wav"),
+                    makeSignal (2, 48000 * 2 - 15000 * s, 48000.0, (unsigned) s + 1), 48000.0, 24);
+    std::map<std::string, AudioData> alone;  // each encoded part decoded on its own, by file name
+    struct Case { const char* extension; const char* codec; bool whole; std::vector<int> sources; };
     const Case cases[] = {
-        { "part.ogg", "libvorbis", true },
-        { "part.opus", "libopus", true },
-        { "part.mp3", "libmp3lame", false },
+        { ".ogg", "libvorbis", true, { 0, 0, 0 } },
+        { ".ogg", "libvorbis", true, { 0, 1, 2 } },
+        { ".opus", "libopus", true, { 0, 0, 0 } },
+        { ".opus", "libopus", true, { 0, 1, 2 } },
+        { ".mp3", "libmp3lame", false, { 0, 0, 0 } },
+        { ".mp3", "libmp3lame", false, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto encoded = run ("/usr/bin/ffmpeg", { "-v", "error", "-y", "-i", "part.wav", "-c:a", c.codec, c.name }, tmp.dir);
-        ASSERT_EQ (encoded.exitCode, 0) << encoded.err;
-        const auto part = fileBytes (tmp.path (c.name));
-        const std::string chain = std::string ("chain-") + c.name;
-        tmp.file (chain).replaceWithData (std::string (part + part + part).data(), part.size() * 3);
+        std::string chain = "chain", bytes;
+        std::vector<const AudioData*> parts;
+        for (const int s : c.sources)
+        {
+            const std::string source = "part" + std::to_string (s), name = source + c.extension;
+            if (alone.count (name) == 0)
+            {
+                const auto encoded = run ("/usr/bin/ffmpeg", { "-v", "error", "-y", "-i", source + ".wav", "-c:a", c.codec, name }, tmp.dir);
+                ASSERT_EQ (encoded.exitCode, 0) << encoded.err;
+                alone[name] = decoded (tmp, name, "one-" + name + ".wav");
+                ASSERT_GT (alone[name].buffer.getNumSamples(), 48000) << name;
+            }
+            chain += "-" + std::to_string (s);
+            bytes += fileBytes (tmp.path (name));
+            parts.push_back (&alone[name]);
+        }
+        chain += c.extension;
+        SCOPED_TRACE (chain);
+        tmp.file (chain).replaceWithData (bytes.data(), bytes.size());
 
-        const auto one = decoded (tmp, c.name, std::string ("one-") + c.name + ".wav");
-        ASSERT_GT (one.buffer.getNumSamples(), 48000);
         if (! c.whole)
         {
             const auto r = runRender ({ chain, "-o", "x.wav", "-q" }, tmp.dir);
@@ -54,19 +74,24 @@
             continue;
         }
 
-        // Three parts, each decoded exactly as the part on its own.
+        // Three parts in their order, each decoded exactly as the part on its own.
         const auto three = decoded (tmp, chain, chain + ".wav");
-        const int n = one.buffer.getNumSamples();
-        ASSERT_EQ (three.buffer.getNumSamples(), 3 * n);
-        for (int k = 0; k < 3; ++k)
+        int start = 0;
+        for (const auto* part : parts)
+        {
+            const int n = part->buffer.getNumSamples();
+            ASSERT_GE (three.buffer.getNumSamples(), start + n);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (0, std::memcmp (three.buffer.getReadPointer (ch, k * n), one.buffer.getReadPointer (ch),
-                                           sizeof (float) * (size_t) n)) << "part " << k << " channel " << ch;
+                ASSERT_EQ (0, std::memcmp (three.buffer.getReadPointer (ch, start), part->buffer.getReadPointer (ch),
+                                           sizeof (float) * (size_t) n)) << "part at sample " << start << " channel " << ch;
+            start += n;
+        }
+        ASSERT_EQ (three.buffer.getNumSamples(), start);
 
         // Through a pipe the same chain renders to the same samples: standard input is read
         // from a copy, like a file.
         tmp.file ("piped.wav").deleteFile();
-        const auto piped = runRenderFromPipe (tmp, part + part + part,
+        const auto piped = runRenderFromPipe (tmp, bytes,
                                               { "-", "-o", "piped.wav", "--enable", "off", "--bits", "32", "-q" });
         ASSERT_EQ (piped.exitCode, 0) << piped.err;
         EXPECT_EQ (maxDifference (readAudio (tmp.file ("piped.wav")).buffer, three.buffer), 0.0f);
